When the tray program cannot be started, for example because `quillmere_tray.exe` was never built, `start_tray` on Windows still hands the test an object that looks like a running tray. The test then fails later on missing output or a missing exit status, and nothing says that no program ever ran. A failed start should instead end the test at once with an exception. Its text should give the system's reason and error number, the command line and the environment changes, plus a hint when the file is missing or not runnable. Successful starts should behave as before.

`Win32TrayProcess` wraps a `ChildProcess`, and its constructor does nothing except build `child_` from the options. `ChildProcess` does not throw when `CreateProcessW` fails. It records the failure, offers it through `started()` and `start_error()`, and promises that its other calls are harmless without a child. The adapter asks neither question, so a failed start is lost at the exact point where the portable interface takes over.

The portable `TrayProcess` interface cannot express that state. Its class comment calls it a running tray program, and it has no member that says whether the start succeeded. Callers therefore go straight to expectations about lines, exit statuses and standard error. With no child behind the object, an expectation that the next line equals `VISIBLE` fails because nothing arrived, which reads like a fault in the tray. An expectation that `errors()` is empty can even pass, because a program that never ran writes no errors.

Take a build where `quillmere_tray.exe` is absent from the test executable's folder, so that `CreateProcessW` probably fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the constructor completes normally, a later `write` probably returns false, and a later `read_line` gives `nullopt`. With the check in place, construction throws a `std::runtime_error` whose text begins "the tray program did not start, error 2: ", continues with the system's message, and then says that the tray program has to be built into the test executable's folder. If the file exists but is no valid executable, the number is 193 and the hint says that the file is not a program that this system can run.

I put the check in the constructor of `Win32TrayProcess`. That way an adapter without a child can never exist, and no override has to consider the case. If the constructor throws after `child_` is built, the language destroys `child_` on the way out, so whatever handles it opened are still released by its own destructor. Adding a `started()` query to `TrayProcess` would be the alternative, but then every test would have to remember to ask, and the interface shared with Linux would have to grow for it.

An exception also suits this file better than a test framework's failure macro. This support code is shared with a measurement program, which takes `random_identity` from it and may not link a test framework. The framework that the tests use normally reports an escaped exception together with its text, so `std::runtime_error` carries the message to the right place without a new dependency. I expect no caller to start the tray deliberately in a way that must fail, but a search for such a test is still worth doing.

The text should let someone repeat the start by hand. `command_line` already produces the program and its arguments with the quoting that the standard splitting rules read back, so I reuse it instead of joining the strings again. The options hold UTF-16 while `what()` is a narrow string, so I convert with `to_utf8_replacing`. The replacing variant is the right one here, because an unpaired surrogate in an argument must not prevent the failure from being reported.

The environment belongs in the report too, because the identity reaches the child through a variable and not through the command line. I list every entry of `options.environment` and do not look up one name, so the report stays complete if further variables are set later. For an identity of `abc` the line reads `QUILLMERE_TRAY_INSTANCE_ID=abc`. For a `nullopt` identity it reads `QUILLMERE_TRAY_INSTANCE_ID is removed`, which cannot be confused with a variable set to an empty string.

The hints cover only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, since these usually come from the build and have an obvious remedy. For any other code the helper returns an empty string, and the system's message stands alone, because a guess could send the reader the wrong way. The number is printed beside the message in every case, so an error that `system_message` knows only as "Unknown error" can still be identified.

When the start succeeds, `started()` is true, the constructor does nothing further, and the forwarding of `write`, `close_input` and `close_output` is untouched. The existing end-to-end cases should therefore pass unchanged. A test of the new behaviour would need a test executable in a folder without the tray program. It should pin down that `start_tray` throws, and that the text contains the error number, the program's name and the identity line. It should not compare the system's wording, which can differ between Wine and Windows and between languages. The comment above `start_tray` also has to mention the exception, because it is now part of what a caller can observe.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/win32/text.hpp"
 #include "tests/support/win32/child_process.hpp"
@@ -14,11 +15,45 @@
 namespace quill::testing_support {
 namespace {
 
+// A hint for the start errors that usually come from the build and not from the system, as a
+// line of its own; empty for every other error.
+std::string start_hint(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "\n  hint: the tray program has to be built into the test executable's folder";
+    case ERROR_BAD_EXE_FORMAT:
+      return "\n  hint: the file is not a program that this system can run";
+    default:
+      return {};
+  }
+}
+
+// Why the tray program did not start: the system's reason first, then the command line and the
+// changes to the environment, so that the start can be repeated by hand.
+std::string start_failure(const ChildOptions& options, DWORD error) {
+  std::string message = "the tray program did not start, error " + std::to_string(error) + ": ";
+  message += win32::system_message(error);
+  message += start_hint(error);
+  message += "\n  command line: ";
+  message += win32::to_utf8_replacing(command_line(options.program, options.arguments));
+  for (const auto& [name, value] : options.environment) {
+    message += "\n  environment: " + win32::to_utf8_replacing(name);
+    // A removed variable is not the same as one set to an empty string.
+    message += value ? "=" + win32::to_utf8_replacing(*value) : std::string(" is removed");
+  }
+  return message;
+}
+
 // Adapts ChildProcess to the portable TrayProcess interface: every override forwards to child_,
 // and only the time-outs and exit codes change type between int and DWORD on the way.
 class Win32TrayProcess final : public TrayProcess {
  public:
-  explicit Win32TrayProcess(const ChildOptions& options) : child_(options) {}
+  // Throws when the child did not start. ChildProcess itself stays silent about that and its
+  // calls do nothing without a child, so a test would blame the tray for the missing output.
+  explicit Win32TrayProcess(const ChildOptions& options) : child_(options) {
+    if (!child_.started()) throw std::runtime_error(start_failure(options, child_.start_error()));
+  }
 
   bool write(std::string_view bytes) override { return child_.write(bytes); }
   void close_input() override { child_.close_input(); }
@@ -58,6 +93,9 @@
 // with replacement, and initial_input already waits in the child's input pipe when it starts.
 // QUILLMERE_TRAY_INSTANCE_ID is set to the identity, or removed from the inherited environment
 // when identity is nullopt, so the child never sees a value left in the test's own environment.
+// Throws std::runtime_error when the program cannot be started; its text gives the system's
+// reason, the command line and the changes to the environment. A tray that is returned has
+// therefore really been started, though it may already have ended.
 std::unique_ptr<TrayProcess> start_tray(std::optional<std::string> identity, std::vector<std::string> arguments,
                                         std::string initial_input) {
   ChildOptions options;
